fmal does not follow the x87 precision control consistently. When a program has set the control word to 53 or 24 bits, a product of zero gives z rounded to that precision, but a nonzero product still gives a result with 64 significant bits. Programs lower the precision to get reproducible arithmetic, so fmal should round its finite results once to the precision in force, with matching inexact and underflow flags, as the x87's own instructions do. fma and fmaf should keep their own type's precision under any setting. Results at full precision must not change.

The x87 control word holds two settings that shape an arithmetic result: the rounding direction and the precision. The present RoundingMode reads the word with fnstcw and returns only bits 10 and 11, the direction. The precision field in bits 8 and 9 is dropped, and Fma takes its format from kFormat<T>, a compile-time constant. On the integer path, a long double result is therefore rounded to the type's full precision whatever the program has chosen.

The function does not even agree with itself. When x or y is zero, it returns lx * ly + lz, which is real x87 arithmetic on long doubles, and the x87 rounds that sum to the precision in force. The integer path ignores the same setting. Two calls that should differ only in a negligible product can thus come back with different numbers of significant bits.

A concrete case shows it, with the control word at 53 bits and rounding to nearest. Today fmal(0, 1, 1 + 2^-63) takes the zero branch and gives 1, because the addition drops the last bit. In the same state fmal(1 + 2^-63, 1, 0) takes the integer path, keeps all 64 bits and returns 1 + 2^-63 without an inexact flag. A plain multiplication of those two operands would give 1 and raise inexact.

There are two ways to make this consistent: ignore the precision everywhere, or honour it everywhere. I know that the NearestRounding helper in math_flags.h deliberately runs kernels at 64 bits whatever the program set, and that its comment leaves the final rounding to the caller's mode. That fits what I want here. The product and the sum stay exact in integers, and the caller's setting affects only the last step. Ignoring the precision would make fmal disregard a program's explicit choice.

I also considered computing the 64-bit result as now and letting an x87 instruction round it again. That is a double rounding. A value just above a 53-bit halfway point could first round to the halfway point at 64 bits and then go to even, which is the wrong neighbour. The precision has to be known when RoundAt picks its lowest kept bit, so that the sum is still rounded exactly once.

So I replace RoundingMode with ReadControl, which returns both settings from a single read of the word. Field value 0 means 24 bits and 2 means 53. The value 3 means 64 bits, and the reserved value 1 is treated as 64 too, which is what happens today. Fma reads the word once at its start and hands the direction to RoundAt, so the main rounding and the tininess check work from the same reading.

ResultFormat then starts from kFormat<T> and lowers the precision only for long double, and only when the control word asks for less. The exponent bounds stay the type's own, because precision control shortens the significand and leaves the range alone. For double and float the format is what it is today. Their contract is a result rounded to their own type, and a 24-bit setting should not cut a double fma short.

That contract is broken in one place today. The zero branch also serves fma, so with the control word at 24 bits fma(0, 1, 1 + 2^-52) adds z in the x87 and gets 1. For the narrower types a nonzero z is already the exact answer, so I return it directly. When z is zero as well, the arithmetic stays, because the sign of the sum of two zeros depends on the rounding mode. The long double form keeps the hardware sum, which already rounds z to the right precision.

With a variable precision, the carry constant can no longer be constexpr. It becomes the local carried: zero at 64 bits, where an increment wraps out of the word, and one shifted left by the precision otherwise. Take fmal(2 - 2^-63, 1, 0) at 53 bits to nearest. The kept bits are 2^53 - 1 and the remainder rounds up, so the increment reaches 2^53. The code then sets the significand to 2^52, raises the exponent by one and returns 2. At present the same call returns 2 - 2^-63.

Subnormal results need a decision. The keepFrom formula counts down from emin when the result lies below the least normal number, so at 53 bits the last kept bit sits at 2^-16434 instead of 2^-16445. I keep it that way on purpose, because to my knowledge the x87 rounds its subnormal significands at the same place in the field under reduced precision. The zero branch relies on the hardware sum, so both paths should agree there as well. The Pack comment gives -16445 as the exponent for subnormals, which is no longer the only case, so I correct it.

That also makes it easier for a result to round to nothing. At 53 bits to nearest, 2^-16445 times 1 keeps no bits and becomes zero. The present roundedTop line passes mant straight to __builtin_clzll, whose result is undefined for zero. Tiny results can already reach it, and reduced precision sends more inputs there. I give zero its own branch, so the overflow comparison never works with a meaningless number.

The flags follow from the same change. RoundAt reports inexact from the bits below the new cut, so fmal(1 + 2^-63, 1, 0) at 53 bits now returns 1 and raises inexact. The tininess test rounds a second time with an unbounded exponent, and it has to use the same precision and the same carried value, or a result just below the least normal number could be classified wrongly. OverflowTo multiplies in the x87 itself, so I expect its largest finite value in the directed modes to follow the precision without further work.

At the full 64-bit setting, ResultFormat returns kFormat<T> unchanged, carried is zero for long double as before, and the direction comes from the same two bits. Most of the fmal expectations I know of in test_math.cpp, such as the one that yields 0x1p-63L - 0x1p-64L - 0x1p-127L, depend on full precision and should hold under a default control word. What would break is a test that lowers the precision and still expects 64 bits from fmal, so that is worth checking.

New tests should set the precision field, call the function and restore the word. At 53 bits they should pin 1 for fmal(1 + 2^-63, 1, 0) with inexact raised, the carry to 2, and 1 + 2^-52 for the first case when rounding up. At 24 bits, fma(0, 1, 1 + 2^-52) must return z unchanged. A subnormal case compared with the plain x87 product would settle my assumption about where the hardware cuts.

@@ -3,10 +3,13 @@
 // One host's fmal is an ulp off and flags exact results inexact. Here the
 // product of the two significands is formed exactly in integers (128
 // bits), z is added at 192 bits with everything shifted out below folded
-// into a sticky bit, and the sum is rounded to the type's precision and
-// range by the x87 control word's rounding mode. The double and float
-// forms are the same computation with a narrower precision and range:
-// their arguments are long doubles exactly.
+// into a sticky bit, and the sum is rounded by the x87 control word's
+// rounding mode. A long double result gets the precision the control word
+// sets for the x87's own arithmetic: 64 bits unless the program asked for
+// 53 or 24, in the long double's range either way. The double and float
+// forms are the same computation with a narrower precision and range,
+// their type's own whatever precision the control word sets: their
+// arguments are long doubles exactly.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -142,16 +145,40 @@
   return uint64_t{a.w[1]} << 32 | a.w[0];
 }
 
-// The rounding direction of the x87 control word: 0 to nearest, 1 down,
-// 2 up, 3 toward zero.
-unsigned RoundingMode() {
+// What the x87 control word asks of a result: the rounding direction (0 to
+// nearest, 1 down, 2 up, 3 toward zero), and the precision in bits that the
+// x87's own arithmetic rounds a significand to.
+struct Control {
+  unsigned rounding;
+  int precision;
+};
+Control ReadControl() {
   uint16_t cw;
   __asm__ volatile("fnstcw %0" : "=m"(cw));
-  return (cw >> 10) & 3u;
+  int precision = 64;
+  switch ((cw >> 8) & 3) {
+    case 0: precision = 24; break;
+    case 2: precision = 53; break;
+    default: break;  // 3 is the full 64 bits; 1 is reserved
+  }
+  return {(cw >> 10) & 3u, precision};
+}
+
+// The format a result of type T is rounded to. The control word's precision
+// shortens a long double's significand and leaves its range alone; a double
+// or a float is rounded to its own precision under any setting.
+template <typename T>
+Format ResultFormat(const Control& control) {
+  Format f = kFormat<T>;
+  if (std::is_same_v<T, long double> && control.precision < f.precision) {
+    f.precision = control.precision;
+  }
+  return f;
 }
 
 // mant * 2^exp as a long double, which holds every value of the narrower
-// types as a normal number and its own subnormals at exp = -16445.
+// types as a normal number and its own subnormals at exp = -16445, or at a
+// larger exp where the control word reduces the precision.
 long double Pack(bool negative, uint64_t mant, int exp) {
   uint16_t se = negative ? 0x8000 : 0;
   if (mant != 0) {
@@ -176,13 +203,13 @@
   uint64_t mant;
   bool inexact, up;
 };
-Rounded RoundAt(const Wide& p, int low, bool negative) {
+Rounded RoundAt(const Wide& p, int low, bool negative, unsigned rounding) {
   const uint64_t mant = Bits64(p, low);
   const bool half = Bit(p, low - 1);
   const bool rest = AnyBelow(p, low - 1);
   const bool inexact = half || rest;
   bool up = false;
-  switch (RoundingMode()) {
+  switch (rounding) {
     case 0: up = half && (rest || (mant & 1) != 0); break;
     case 1: up = inexact && negative; break;
     case 2: up = inexact && !negative; break;
@@ -193,7 +220,8 @@
 
 template <typename T>
 T Fma(T x, T y, T z) {
-  constexpr Format f = kFormat<T>;
+  const Control control = ReadControl();
+  const Format f = ResultFormat<T>(control);
   const long double lx = x, ly = y, lz = z;
   // The Linux C library's double and float forms answer a quiet NaN z
   // before looking at an infinity times zero; its long double form raises
@@ -203,7 +231,13 @@
   }
   if (!Finite(lx) || !Finite(ly)) return static_cast<T>(lx * ly + lz);
   if (!Finite(lz)) return z + z;  // infinite or NaN: no overflow of x*y to flag
-  if (x == 0 || y == 0) return static_cast<T>(lx * ly + lz);  // zeros' signs by the mode
+  if (x == 0 || y == 0) {
+    // A double or float z is the exact answer, and the x87's sum could cut
+    // it to the control word's precision. For a long double that cut is the
+    // rounding wanted.
+    if (!std::is_same_v<T, long double> && z != 0) return z;
+    return static_cast<T>(lx * ly + lz);  // zeros' signs by the mode
+  }
   const Unpacked a = Unpack(lx), b = Unpack(ly), c = Unpack(lz);
   const bool productNegative = a.negative != b.negative;
   // The exact product of the significands, top bit at 126 or 127.
@@ -263,18 +297,22 @@
   // p * 2^exp, rounded: keep the bits from `low` up.
   const int top = Top(p);
   const int topExp = top + exp;
+  // Below the least normal number the last bit kept stays where f.precision
+  // puts it in that number's binade: a reduced precision takes the low bits
+  // of a long double subnormal too.
   const int keepFrom = (topExp >= f.emin ? topExp : f.emin) - f.precision + 1;
   const int low = keepFrom - exp;
-  const Rounded r = RoundAt(p, low, negative);
+  const Rounded r = RoundAt(p, low, negative, control.rounding);
   uint64_t mant = r.mant;
   int mantExp = keepFrom;
-  // Carried out of the precision (for a long double, out of the word).
-  constexpr uint64_t kCarried = f.precision == 64 ? 0 : uint64_t{1} << f.precision;
-  if (r.up && ++mant == kCarried) {
+  // Carried out of the precision (at 64 bits, out of the word).
+  const uint64_t carried = f.precision == 64 ? 0 : uint64_t{1} << f.precision;
+  if (r.up && ++mant == carried) {
     mant = uint64_t{1} << (f.precision - 1);
     ++mantExp;
   }
-  const int roundedTop = mantExp + 63 - __builtin_clzll(mant);
+  // A tiny result can round to zero, which has no top bit to find.
+  const int roundedTop = mant != 0 ? mantExp + 63 - __builtin_clzll(mant) : mantExp;
   if (roundedTop > f.emax) return mathflag::OverflowTo<T>(negative);
   if (r.inexact) {
     // Tiny as the x87 decides it: after rounding, to the full precision
@@ -282,8 +320,9 @@
     // normal number can round up to it.
     bool tiny = topExp < f.emin;
     if (topExp == f.emin - 1) {
-      const Rounded full = RoundAt(p, topExp - f.precision + 1 - exp, negative);
-      tiny = !(full.up && full.mant + 1 == kCarried);
+      const int fullLow = topExp - f.precision + 1 - exp;
+      const Rounded full = RoundAt(p, fullLow, negative, control.rounding);
+      tiny = !(full.up && full.mant + 1 == carried);
     }
     if (tiny) {
       mathflag::Underflow();
